The tests in this settings frame test class repeat the same preparation: marking the welcome screen as seen, starting the app, lifting the window's minimum size for narrow widths, and opening the hosting page to get its body. The copies have already drifted: only one test checks the hosting body before using it, while the other two would crash if it were missing or of the wrong class. Please have each of these steps stated once and the hosting body checked wherever it is opened. The window sizes and existing expectations should stay the same.

Four test methods build an `AppEnv`, set `welcomeSeen` to true and call `env.start()`. Those two calls are the same everywhere, and they say nothing about what each test is for. What matters to a test is the window size that follows and, for the screenshot, the saved connection. I want the shared part to have a name, so that the sizes and the connection are what a reader notices first.

Two of the four tests need something more. The width test and the breakpoint test call `setMinimumSize(0, 0)` before they resize, because the runner's window keeps desktop sizes and would otherwise probably refuse to become narrow enough for the phone layout. Only the width test explains this in a comment. In the breakpoint test the same call stands without a reason, although that test depends on it just as much when it later goes down to 700 pixels.

The third repetition is opening the hosting page. Three tests call `SettingsUi::openSection` with the id `hosting` and then read `sectionBody` with the same id. Two of them also cast the result to `SettingsHostingSection`. Here the copies really differ: the connection test follows the cast with `QVERIFY(hosting)`, the screenshot test goes straight to `hosting->panel()`, and the breakpoint test calls `body->findChild` on an unchecked pointer.

I put three static helpers next to `ids`, in the private part of the class and before `private slots:`. The position matters, because Qt Test runs private slots as test functions, and a helper declared among them would be in the wrong place even if its parameters kept it from being run. `startPastWelcome` sets the preference and starts the app. `startAtWidth` builds on it, lifts the minimum size and gives the window the requested width at a height of 700. `openHosting` opens the page and returns its body already cast.

The order inside `startAtWidth` has to stay as it is today: start, then the minimum size, then the resize. The harness shows the window during the start, and I have not checked whether the runner's window sets its minimum at that point. Lifting the minimum before the start could therefore be undone by it. Resizing before the minimum is lifted would let Qt clamp the width. This is also why I do not fold everything into one function with an optional minimum size, since the two desktop-sized tests should keep the runner's own minimum.

I considered letting `startAtWidth` also wait for the exact width, and decided against it. The width test has `QTRY_COMPARE(env.window->width(), width)` so that each row tests its own number, and that check belongs in the test body. A Qt Test macro in a helper returns from the helper only, so after a failed comparison the test would carry on regardless. The breakpoint test does not wait for an exact width today, and I see no reason to give it a new condition. For the same reason `openHosting` contains no `QVERIFY`: it returns null, and the calling test verifies the pointer.

Take the row with `width` 759. Today the test starts the app, sets the minimum to 0 by 0 and resizes to 759 by 700, after which `wide` is expected to be false, because `kWideMinWidth` is 760. With the helper, `startAtWidth(env, width)` makes the same calls with the same values, and the following `QTRY_COMPARE` still waits for 759. The row with 760 likewise gets a window of 760 by 700 and still expects the wide layout.

Now suppose `sectionBody` returned a widget of some other class. In the screenshot test `openSection` could still succeed, the `qobject_cast` would give null, and the first evaluation of `hosting->panel()` would go through a null pointer, probably ending the whole test process. With `openHosting` the same situation also gives null, but `QVERIFY(hosting)` records an ordinary failure and returns from the test before `panel()` is called.

The breakpoint test keeps its `QWidget* body` variable, because it later compares that pointer with what `sectionBody` returns, and both sides should stay plain widget pointers. A `SettingsHostingSection*` converts to `QWidget*` implicitly, so this needs no cast. The test does become a little stricter, since it now requires the hosting body to be of that class. The connection test already demands the same of the same section, so this holds with the program as it stands.

There is one small loss in reporting. Today a page that does not open fails at the `openSection` check, and a body of the wrong class shows up separately. Afterwards both cases appear as a null result from `openHosting`. I accept that, because the failing line still names the step, and returning two kinds of failure would bring back most of the code I want to remove. The helper's comment states both reasons for a null result.

In the screenshot test the connection is currently saved after `welcomeSeen` is set and before the start. With the shared start it is saved first, and the preference is set immediately before the app comes up. `configure` writes the connection through a temporary `CorvelClient` on the same preferences, and I see no dependence on the welcome flag there. What counts is that both values are stored before `env.start()`, and that remains true.

No new test method is needed, because the existing ones exercise each helper: both desktop-sized tests use `startPastWelcome` directly, both rows and the breakpoint test go through `startAtWidth`, and three tests use `openHosting`. The window sizes 1100 by 800, 1200 by 860 and 1000 by 700 stay in place, and so do the checks on the panel name and on the opened settings. The additions to what is asserted are the two pointer checks and the class of the body in the breakpoint test.

@@ -22,6 +22,32 @@
     return out;
   }
 
+  // Starts the app as it comes up for a user who has already seen the welcome screen. Whatever
+  // else the start should find stored, such as a connection, the test puts into `env` before
+  // this call. The window keeps the size it came up with; the test chooses its own afterwards.
+  static void startPastWelcome(AppEnv& env) {
+    env.prefs.setBool(QStringLiteral("welcomeSeen"), true);
+    env.start();
+  }
+
+  // The same start for the tests around the breakpoint, in a window `width` wide and 700 high.
+  // The runner's window keeps desktop sizes; the phone layout is for narrower hosts. So the
+  // minimum size is lifted first, and it stays lifted when a test resizes the window again.
+  static void startAtWidth(AppEnv& env, int width) {
+    startPastWelcome(env);
+    env.window->setMinimumSize(0, 0);
+    env.window->resize(width, 700);
+  }
+
+  // Opens the hosting page with a click, as a user does, and returns its body. The result is
+  // null when the page does not open or when its body is of another class. The check is left to
+  // the caller, because a QVERIFY in here would return from this function alone.
+  static SettingsHostingSection* openHosting(SettingsScreen* settings) {
+    const QString id = QStringLiteral("hosting");
+    if (!SettingsUi::openSection(settings, id)) return nullptr;
+    return qobject_cast<SettingsHostingSection*>(settings->sectionBody(id));
+  }
+
  private slots:
   // Starts with no server configured, so the list holds general and hosting and no tile for
   // devices. The test then types an address and a token into the hosting section, as a user would,
@@ -29,8 +55,7 @@
   void sectionsFollowTheConnection() {
     SettingsServer server;
     AppEnv env(&_secrets);
-    env.prefs.setBool(QStringLiteral("welcomeSeen"), true);
-    env.start();
+    startPastWelcome(env);
     env.window->resize(1100, 800);
     SettingsScreen* settings = SettingsUi::open(env);
     QVERIFY(settings);
@@ -38,8 +63,7 @@
     QVERIFY(!settings->findChild<QWidget*>(QStringLiteral("settingsTile_devices")));
 
     // Connecting from the hosting section lists the six server sections at once.
-    QVERIFY(SettingsUi::openSection(settings, QStringLiteral("hosting")));
-    auto* hosting = qobject_cast<SettingsHostingSection*>(settings->sectionBody(QStringLiteral("hosting")));
+    SettingsHostingSection* hosting = openHosting(settings);
     QVERIFY(hosting);
     QCOMPARE(hosting->panel(), QStringLiteral("choice"));
     QTest::mouseClick(SettingsUi::find(hosting, QStringLiteral("segmentOwnDaemon")), Qt::LeftButton);
@@ -70,11 +94,7 @@
     QFETCH(int, width);
     QFETCH(bool, wide);
     AppEnv env(&_secrets);
-    env.prefs.setBool(QStringLiteral("welcomeSeen"), true);
-    env.start();
-    // The runner's window keeps desktop sizes; the phone layout is for narrower hosts.
-    env.window->setMinimumSize(0, 0);
-    env.window->resize(width, 700);
+    startAtWidth(env, width);
     // A window system may apply a resize late or adjust it. Waiting for the exact width makes sure
     // the row tests its own number.
     QTRY_COMPARE(env.window->width(), width);
@@ -92,14 +112,11 @@
   // again.
   void theOpenPageStaysAcrossTheBreakpoint() {
     AppEnv env(&_secrets);
-    env.prefs.setBool(QStringLiteral("welcomeSeen"), true);
-    env.start();
-    env.window->setMinimumSize(0, 0);
-    env.window->resize(1000, 700);
+    startAtWidth(env, 1000);
     SettingsScreen* settings = SettingsUi::open(env);
     QVERIFY(settings);
-    QVERIFY(SettingsUi::openSection(settings, QStringLiteral("hosting")));
-    QWidget* body = settings->sectionBody(QStringLiteral("hosting"));
+    QWidget* body = openHosting(settings);
+    QVERIFY(body);
     auto* field = body->findChild<QLineEdit*>(QStringLiteral("baseUrlField"));
     // This text is never saved, so it lives only in this QLineEdit. Finding it again at the end
     // shows that the page was not rebuilt on the way.
@@ -124,14 +141,13 @@
     server.tokens = QJsonArray{QJsonObject{{"id", 1}, {"label", "This laptop"}, {"scope", "write"},
                                            {"current", true}, {"kind", "device"}}};
     AppEnv env(&_secrets);
-    env.prefs.setBool(QStringLiteral("welcomeSeen"), true);
     env.configure(server.http.baseUrl(), QStringLiteral("device-token"));
-    env.start();
+    startPastWelcome(env);
     env.window->resize(1200, 860);
     SettingsScreen* settings = SettingsUi::open(env);
     QVERIFY(settings);
-    QVERIFY(SettingsUi::openSection(settings, QStringLiteral("hosting")));
-    auto* hosting = qobject_cast<SettingsHostingSection*>(settings->sectionBody(QStringLiteral("hosting")));
+    SettingsHostingSection* hosting = openHosting(settings);
+    QVERIFY(hosting);
     QTRY_COMPARE(hosting->panel(), QStringLiteral("selfHosted"));
     QTRY_VERIFY(hosting->findChild<QWidget*>(QStringLiteral("library_") + server.http.baseUrl().mid(7)));
     TestWait::run(300);
